Utf8ToAnsi writes '?' for letters that Windows-1252 does contain when the UTF-8 text spells them another way. An "é" stored as a plain e followed by a combining acute accent comes out as "e?", and the angstrom sign and the Kelvin sign each become '?'.

Such a letter with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should come out as its single Windows-1252 byte, and the two signs as Å and K. Decomposed text is ordinary valid Unicode, so the loss is needless. Combinations that the code page lacks should convert as they do today.

Utf8ToAnsi decodes one code point, decides on a byte for it and moves on. A malformed byte is copied as it is, a code point below 0x80 or from 0xA0 to 0xFF becomes the byte of the same value, and the rest is looked up in kCp1252High, with '?' as the fallback. No step considers the code point that follows, and that is the cause of the problem.

Unicode allows an accented letter to be written in two equivalent ways: as one precomposed code point, or as a base letter followed by a combining mark. The second form is common in text that has been through a decomposing file system or text library. Both forms mean the same letter, yet only the precomposed one survives this conversion.

Take the word "café" with a decomposed last letter, which is the bytes 63 61 66 65 CC 81. The e is below 0x80, so it is written as 65. Then CC 81 decodes to U+0301, which is neither in the direct range nor in kCp1252High, so it becomes '?'. The result is "cafe?", although 0xE9 in Windows-1252 is exactly the letter that was meant.

The letters from the 0x80 to 0x9F block suffer in the same way. An S followed by U+030C is the letter Š, which kCp1252High holds as 0x0160 for byte 0x8A, but today the output is "S?". The fix therefore has to cover that block as well as the range from 0xC0 up.

There is a smaller relative of the same fault. U+212B, the angstrom sign, is canonically the letter Å, and U+212A, the Kelvin sign, is canonically K. Both miss kCp1252High and fall through to '?', so here the whole letter is lost and not just its accent. I want to treat them together with the decomposed letters, because the complaint is the same: the code page has the letter and the output does not.

Full Unicode normalization ahead of the conversion would be the general answer, but the standard library offers none, and its data would dwarf this module. The set that matters is small and fixed. Windows-1252 uses eight marks on ten base letters in two cases, so a table with one row per base letter and one column per mark describes it completely. The style also fits kCp1252High, where 0 already means that there is no entry.

I store Windows-1252 bytes in kMarkedLetters and not composed code points. With code points, Š, Ž and Ÿ would need a second pass through kCp1252High to become bytes, while a byte can go straight into the result. No real entry is the byte 0, so 0 is safe both as an empty cell and as the "no match" return value. The bytes from 0x80 up may be negative as a char, but they are still nonzero, so the condition in Utf8ToAnsi holds for them.

The lookahead goes into a static function, JoinMark, which decodes the next code point through a copy of the position. It assigns the caller's pos only when the pair really has a byte. That detail matters for a mark which cannot be joined: pos still points at it, so the next round of the loop handles it exactly as it does now. An s followed by U+0301 finds the row for s but a 0 in the acute column, and the output stays "s?".

DecodeUtf8 reads its first byte without a bounds check, so JoinMark has to test pos against the size before it decodes anything. A letter at the very end of the text then returns 0 and is written by the existing branch. If the bytes after the letter are malformed, DecodeUtf8 yields U+FFFD, which is not in kMarks, so nothing is consumed and the bad byte is still copied on the following round.

The order of the branches is important too. The test for malformed input has to stay first, so that the byte is preserved before any joining is attempted. JoinMark must come before the branch for code points below 0x80, because each base letter in the table is ASCII and that branch would otherwise write it at once. A base letter that does not join simply falls into that branch, as before.

One join per letter is enough. With a second mark, as in u followed by U+0308 and U+0301, the first pair gives 0xFC and the remaining acute becomes '?'. The precomposed ü followed by the same acute already converts to that result today. Windows-1252 has no letter with two marks, so a loop that kept joining would never find anything more.

The two signs are looked up beside the kCp1252High scan, since that is the branch they already reach. Neither sign is in kCp1252High, so the two lookups cannot disagree, and '?' remains the result when both fail. I keep this list to signs that are letters, because the aim is to recover letters and not to find approximations for punctuation.

Callers will notice that converted text can be shorter than before, as one byte now stands where a letter and '?' stood. Text without combining marks or these two signs gives the same bytes as today; in particular, E2 82 AC C3 A9 still converts to 80 E9, which an existing test expects. The declaration does not change, and its promise that characters outside the code page become '?' still holds. The opening comment, however, says that the conversions work one code point at a time, so it has to mention this exception.

Tests should pin down 63 61 66 65 CC 81 giving 63 61 66 E9, S with U+030C giving 8A, and E2 84 AB giving C5. They should also keep s with U+0301 at "s?", a mark at the start of the text at '?', and a plain letter at the end unchanged. A lone CC after an e is worth a case as well, because it must still pass through as a raw byte. Finally, walking every nonzero cell of kMarkedLetters would catch a mistyped byte: converting the cell's byte with AnsiToUtf8 must give the precomposed form of its row and column.

@@ -6,8 +6,9 @@
 // Changes and compares text by ASCII rules and converts between UTF-8, Windows-1252 and UTF-16 LE.
 // The case helpers touch only the 26 ASCII letters, so the bytes of multi-byte UTF-8 characters
 // pass through unchanged. The conversions work one code point at a time, with DecodeUtf8 reading
-// and AppendUtf8 writing UTF-8. A malformed byte and a genuine U+FFFD decode to the same value, so
-// callers tell them apart by how far pos moved: one byte or three.
+// and AppendUtf8 writing UTF-8; only Utf8ToAnsi looks further, to join a letter with a combining
+// mark that follows it. A malformed byte and a genuine U+FFFD decode to the same value, so callers
+// tell them apart by how far pos moved: one byte or three.
 std::string UpperCaseAscii(std::string_view s) {
   std::string r(s);
   for (auto& c : r)
@@ -161,6 +162,59 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The combining marks found on Windows-1252 letters.
+constexpr uint32_t kMarks[8] = {
+    0x0300,  // grave
+    0x0301,  // acute
+    0x0302,  // circumflex
+    0x0303,  // tilde
+    0x0308,  // diaeresis
+    0x030A,  // ring
+    0x030C,  // caron
+    0x0327,  // cedilla
+};
+
+// A base letter and the Windows-1252 bytes it forms with each of kMarks, in the same order; 0 where
+// the code page has no such letter.
+struct MarkedLetter {
+  char base;
+  unsigned char ansi[8];
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {'S', {0, 0, 0, 0, 0, 0, 0x8A, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0x9F, 0, 0, 0}},
+    {'Z', {0, 0, 0, 0, 0, 0, 0x8E, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {'s', {0, 0, 0, 0, 0, 0, 0x9A, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {'z', {0, 0, 0, 0, 0, 0, 0x9E, 0}},
+};
+
+// Signs that Unicode defines as equal to a letter, with the Windows-1252 byte of that letter.
+struct LetterSign {
+  uint32_t sign;
+  unsigned char ansi;
+};
+
+constexpr LetterSign kLetterSigns[] = {
+    {0x212A, 'K'},   // Kelvin sign
+    {0x212B, 0xC5},  // angstrom sign
+};
 }  // namespace
 
 // Bytes from 0xA0 up equal their code points; 0x80 to 0x9F go through the table, so 0x80 becomes
@@ -179,6 +233,26 @@
   return r;
 }
 
+// Returns the Windows-1252 byte for the letter cp joined with the combining mark at pos, and moves
+// pos past the mark. Returns 0 and leaves pos alone when the two form no letter of the code page.
+static char JoinMark(std::string_view s, size_t& pos, uint32_t cp) {
+  if (pos >= s.size()) return 0;
+  size_t next = pos;
+  const uint32_t mark = DecodeUtf8(s, next);
+  const auto column = std::find(std::begin(kMarks), std::end(kMarks), mark);
+  if (column == std::end(kMarks)) return 0;
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    if (uint32_t(letter.base) != cp) continue;
+    const unsigned char ansi = letter.ansi[column - std::begin(kMarks)];
+    // Without a joined letter the mark stays unread, and the caller converts it on its own.
+    if (ansi != 0) pos = next;
+    return char(ansi);
+  }
+  return 0;
+}
+
+// A letter followed by a combining mark becomes one byte where the code page has the joined letter:
+// 65 CC 81 gives E9, the same as the precomposed C3 A9.
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string r;
   r.reserve(utf8.size());
@@ -188,6 +262,9 @@
     uint32_t cp = DecodeUtf8(utf8, pos);
     if (cp == 0xFFFD && pos == before + 1 && (unsigned char)utf8[before] >= 0x80) {
       r += utf8[before];  // not UTF-8: keep the byte
+    } else if (const char joined = JoinMark(utf8, pos, cp)) {
+      // Must precede the next branch, which would write the bare base letter.
+      r += joined;
     } else if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       r += char(cp);
     } else {
@@ -196,6 +273,8 @@
       char out = '?';
       for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] == cp) out = char(0x80 + i);
+      for (const LetterSign& letter : kLetterSigns)
+        if (letter.sign == cp) out = char(letter.ansi);
       r += out;
     }
   }
